The process-wide state around the global graphics device is hard to survey. It is spread over four unnamed namespaces and a lone flusher variable, each declared halfway down beside whichever function came next. ReloadGfxResources sits away from the hook table it drives, and a new kind of reload hook can be introduced without anything noticing that ReloadGfxResources skips it. Please reorganise this so that a maintainer finds that state and its rules together, and so that a hook kind left out of ReloadGfxResources stops the build. Callers must see no change in results or order.

The file has two jobs: the base class that concrete devices share, and a handful of process-wide variables around the one global device. The second job is the untidy one. s_GfxDevice is declared at the top, g_PendingDrawsFlusher just before GetGfxDevice, s_ScreenOrientationSource in a second unnamed namespace, s_ReloadHooks in a third, and s_MaxQueuedFrames in a fourth one nested inside GfxQueuedFrames. To learn what outlives a device, a maintainer has to read the whole file.

The opening comment adds to this. It describes the entire file, including the callbacks for pending draws, orientation and reloads, yet it stands inside the first unnamed namespace, directly above s_GfxDevice, as if it documented that single pointer. The sentence about ownership belongs there, but the rest does not.

The reload code has a more concrete weakness. ReloadGfxResources tests three flags in three separate if statements and calls RunGfxReloadHook for each, while the array it depends on is sized by kGfxReloadHookCount and declared after two unrelated conversion functions. Suppose someone puts a fourth kind before kGfxReloadHookCount. The array grows to four entries, everything compiles, and ReloadGfxResources still knows three hooks. The new resources then stay lost after a context loss, with no hint as to why.

I want one block at the top that holds all of this state, with a short comment per variable on what its initial value means and which thread may touch it. The functions stay where they are, except ReloadGfxResources, which moves next to SetGfxReloadHook. The file comment goes above the block, where it can speak for the whole file.

The obvious alternative is a single struct with one static instance. I decide against it because of initialisation. With default member initialisers and an array of std::atomic inside, the struct's constructor is probably not a constant expression before C++20, so the instance would be initialised dynamically. A constructor of a global object in another file could then install an orientation source or a reload hook first, only to have it wiped afterwards. Separate variables avoid this: the pointers and the integer have constant initialisers, and the atomic array starts from zeroed static storage.

g_PendingDrawsFlusher cannot go into the unnamed namespace, because the header declares it extern and its inline functions use it from other files. Internal linkage would break them. I therefore place its definition directly below the closing brace of the block, with a comment that gives the reason. It remains the same symbol with the same null initial value.

For the reload order I use a small constexpr table, kReloadSteps, that pairs each flag with its hook. ReloadGfxResources becomes a loop over that table. The order of the rows is the order of the calls, so textures come first, then shaders, then render textures, as the three if statements have it today. A static_assert compares the number of rows with kGfxReloadHookCount. With a fourth kind in the enumeration and three rows in the table, the comparison is 3 against 4 and the build stops with a message that names the table.

That check counts rows and does no more. A table that lists one hook twice and omits another would still pass. I accept this, because the likely mistake is forgetting the row altogether, and a wrong row is easy to spot when the three pairs stand under each other. Indexing the rows by hook value is no better, since the call order is textures, shaders, render textures for a reason of its own and should stay explicit.

Take flags equal to 5, which is kGfxReloadTextures (4) plus kGfxReleaseRenderTextures (1). The present code passes the first test, fails the shader test because 5 & 2 is 0, and passes the third, so it runs the texture hook and then the render-texture hook. The loop meets the rows with flags 4, 2 and 1 in that order and makes the same two calls. With flags equal to 0, neither version calls anything.

SetGfxDevice states its replacement rule twice: the condition s_GfxDevice && s_GfxDevice != device guards the flush and then guards the delete. I turn this into an early return when the argument is already the current device, followed by one block that flushes and then deletes. The order inside that block matters. Held-back draws have to reach the old device while it exists, and the global has to keep naming it until its destructor finishes, so the assignment stays last.

The cases of SetGfxDevice come out the same. With device A installed and B passed, the flush runs, A is deleted and B becomes current. With A passed again, the present code skips both guarded statements and assigns A to itself, while the new code returns at once, so A survives and its pending draws stay pending. With nothing installed, neither version flushes or deletes. Passing null while A is installed flushes, deletes A and leaves null.

Once s_MaxQueuedFrames sits at the top, its initial -1 is far from the clamp that also produces -1. I name the two values the clamp uses, kQueuedFramesDriverChoice for -1 and kQueuedFramesLimit for 10, and declare them beside the variable. The clamp then reads as two cases. An argument of 12 gives 10 before and after, 10 gives 10, 9 gives 9, 0 stays 0, and -5 gives -1. GetMaxQueuedFrames still answers -1 until someone sets a value. Unqualified names inside GfxQueuedFrames find the variable in the enclosing global scope, so the namespace keeps only its two public functions.

No caller needs to follow. The Linux view calls SetGfxDevice, the shader code installs its reload function through SetGfxReloadHook, the screen manager uninstalls its orientation source with null, and each of these signatures stays as it is. The GLES device runs the shader hook directly through RunGfxReloadHook, and that path does not go through the table at all.

A test should pin down what this restructuring could disturb. One case installs three recording hooks, calls ReloadGfxResources with all flags set, and expects textures, shaders, render textures in that order; a second passes 5 and expects no shader call. Another replaces a device while a flusher is installed and checks that the flusher runs before the old device's destructor. The queued-frame clamp deserves the values -5, 0, 9, 10 and 12. The completeness of the table needs no runtime test, because the compiler checks the row count.

@@ -5,14 +5,53 @@
 #include <atomic>
 #include <cstring>
 
-namespace
-{
 // Implements the state that concrete devices share, and the process-wide pointers around the one
 // global device. Draw code reaches the device through GetGfxDevice, while layers above plug in
-// callbacks for pending draws, screen orientation and resource reloads. SetGfxDevice owns what it
-// is given: installing another device flushes and deletes the previous one.
+// callbacks for pending draws, screen orientation and resource reloads.
+//
+// The process-wide state stands together here, ahead of the code that uses it. These are separate
+// variables and not members of one object, so that each has its initial value before any
+// constructor of a global object runs: such a constructor may already install a callback, and no
+// later initialization may wipe it.
+namespace
+{
+// The installed device, null while there is none. SetGfxDevice owns what it is given: installing
+// another device flushes and deletes the previous one. Main thread only.
 GfxDevice* s_GfxDevice = nullptr;
-}
+
+// The screen manager's getter; while it is null the devices draw upright. Main thread only.
+ScreenOrientationSource s_ScreenOrientationSource = nullptr;
+
+// How many frames may be queued: 0 to kQueuedFramesLimit, or the driver's own choice, which also
+// holds until a value is set. Main thread only.
+const int kQueuedFramesLimit = 10;
+const int kQueuedFramesDriverChoice = -1;
+int s_MaxQueuedFrames = kQueuedFramesDriverChoice;
+
+// The reload functions by GfxReloadHook, null (from zeroed static storage) until a layer installs
+// its own. Atomic because the loading thread installs hooks too.
+std::atomic<GfxReloadFunction> s_ReloadHooks[kGfxReloadHookCount];
+
+// Which flag of ReloadGfxResources runs which hook. The order of the rows is the order of the
+// calls.
+struct ReloadStep
+{
+    int m_Flag; // a GfxReloadFlags bit
+    GfxReloadHook m_Hook;
+};
+constexpr ReloadStep kReloadSteps[] = {
+    {kGfxReloadTextures, kGfxReloadHookTextures},
+    {kGfxReloadShaders, kGfxReloadHookShaders},
+    {kGfxReleaseRenderTextures, kGfxReloadHookRenderTextures},
+};
+// A hook without a row would never be run by ReloadGfxResources.
+static_assert(sizeof(kReloadSteps) / sizeof(kReloadSteps[0]) == kGfxReloadHookCount,
+              "every reload hook needs its row in kReloadSteps");
+}
+
+// Part of the same state, but outside the unnamed namespace: the inline functions of the header
+// read and write it from other files. Null while no draws are held back. Main thread only.
+PendingDrawsFlusher g_PendingDrawsFlusher = nullptr;
 
 GfxDevice::GfxDevice()
     : m_TextureScaleOffsetCount(0), m_Renderer(0), m_CurrentMatrixBindings(&m_DefaultMatrixBindings),
@@ -82,8 +121,6 @@
             std::memcpy(m_TextureScaleOffsets[i].m_Value, scaleOffset, sizeof(float) * 4);
 }
 
-PendingDrawsFlusher g_PendingDrawsFlusher = nullptr;
-
 GfxDevice& GetGfxDevice()
 {
     // Dereferences without a check, so a device must be installed; IsGfxDevice tells.
@@ -97,21 +134,20 @@
 
 void SetGfxDevice(GfxDevice* device)
 {
-    // Draws held back for the old device are made on it, never on the next one.
-    if (s_GfxDevice && s_GfxDevice != device)
+    // Passing the current device again keeps it alive and leaves its held-back draws pending.
+    if (s_GfxDevice == device)
+        return;
+    if (s_GfxDevice)
+    {
+        // Draws held back for the old device are made on it, never on the next one.
         FlushPendingDraws();
-    // Deletion comes after the flush, and the global still names the old device while its
-    // destructor runs. Passing the current device again skips both steps and keeps it alive.
-    if (s_GfxDevice && s_GfxDevice != device)
+        // Deletion comes after the flush, and the global still names the old device while its
+        // destructor runs.
         delete s_GfxDevice;
+    }
     s_GfxDevice = device;
 }
 
-namespace
-{
-ScreenOrientationSource s_ScreenOrientationSource = nullptr;
-}
-
 void SetScreenOrientationSource(ScreenOrientationSource source)
 {
     s_ScreenOrientationSource = source;
@@ -120,16 +156,6 @@
 int GetScreenOrientationForDevice()
 {
     return s_ScreenOrientationSource ? s_ScreenOrientationSource() : kPortrait;
-}
-
-void ReloadGfxResources(int flags)
-{
-    if (flags & kGfxReloadTextures)
-        RunGfxReloadHook(kGfxReloadHookTextures);
-    if (flags & kGfxReloadShaders)
-        RunGfxReloadHook(kGfxReloadHookShaders);
-    if (flags & kGfxReleaseRenderTextures)
-        RunGfxReloadHook(kGfxReloadHookRenderTextures);
 }
 
 int DepthBitsToDepthFormat(int bits)
@@ -156,9 +182,12 @@
     return result;
 }
 
-namespace
-{
-std::atomic<GfxReloadFunction> s_ReloadHooks[kGfxReloadHookCount];
+void ReloadGfxResources(int flags)
+{
+    // kReloadSteps gives both the pairing of flags with hooks and the order of the calls.
+    for (const ReloadStep& step : kReloadSteps)
+        if (flags & step.m_Flag)
+            RunGfxReloadHook(step.m_Hook);
 }
 
 void SetGfxReloadHook(GfxReloadHook hook, GfxReloadFunction function)
@@ -177,11 +206,6 @@
 
 namespace GfxQueuedFrames
 {
-namespace
-{
-int s_MaxQueuedFrames = -1;
-}
-
 int GetMaxQueuedFrames()
 {
     return s_MaxQueuedFrames;
@@ -189,8 +213,11 @@
 
 void SetMaxQueuedFrames(int frames)
 {
-    // Clamps to at most 10 and folds all negatives into -1: 12 gives 10, -5 gives -1, and 0 stays
-    // 0.
-    s_MaxQueuedFrames = frames >= 10 ? 10 : (frames < 0 ? -1 : frames);
+    // Clamps to the limit and folds all negatives into the driver's choice: 12 gives 10, -5 gives
+    // -1, and 0 stays 0.
+    if (frames < 0)
+        s_MaxQueuedFrames = kQueuedFramesDriverChoice;
+    else
+        s_MaxQueuedFrames = frames < kQueuedFramesLimit ? frames : kQueuedFramesLimit;
 }
 } // namespace GfxQueuedFrames
